When a parameter page test fails inside one of the shared helpers, the message rarely says what is at fault. A layout problem names sliders by their x position alone, so two in one column look the same, and it doesn't say how far a control sticks out or where two controls overlap. A missing catalogue effect, a knob without a value box, malformed fixture XML and a unit that stays busy before a clear are reported just as thinly. These failures should identify the culprit and what was found, without changing which situations count as failures.

These helpers matter most when a test goes red, because their message is then often the first thing anyone reads. The detection in them is sound. The weakness is what they say afterwards: several hold the facts that explain a failure and drop them while building the message.

The layout check is the clearest case. For each visible, non-empty child it takes `getName()`, and for any `juce::Slider` it appends `slider@` and the x coordinate. A slider with no component name becomes `slider@40`, while one named Gain becomes `Gainslider@40`, with the two parts run together. Other unnamed children become their `typeid` name plus `@` and x. The y coordinate isn't part of this label for any child.

Take two unnamed knobs, each 60 x 80, at (40, 20) and (40, 90). The first ends at y = 100, so they really do intersect. Today the reported problem is `slider@40 overlaps slider@40`, which could describe any pair in that column. With the new text, and assuming the catalogue calls them Gain and Tone, it names both, gives both rectangles and adds that they overlap in `(40, 90), 60 x 10`. That last part tells me straight away that 10 pixels of vertical space are missing.

The catalogue name is worth using because it's how everyone refers to a control. `ZKKnob`, `ZKSlider` and `ZKCombox` each carry a public `Name`, separate from the component name that `getName()` returns, and the present code never looks at it. I read it through a `dynamic_cast` for those three classes and fall back to the component's own name when it's empty. If that is empty as well, the text says `unnamed`, and the class and position still identify the child.

I keep the class name from `typeid`, in parentheses, for every child. Some compilers give it in mangled form, but it still distinguishes a knob from a fader. Demangling would need a compiler-specific call, which is too much for a test message. Since the code now depends on `typeid` in a helper of its own, I include `<typeinfo>` directly.

For a child that leaves the page, the current message prints the raw rectangle and leaves the subtraction to the reader. A knob at (400, 20), 60 x 80, on a 448 x 266 page gives `400 20 60 80 leaves the page` after its label. Its right edge is at 460, so the new message says it is `12 px past the right edge`. The helper checks all four edges and joins those that are exceeded, so a control hanging out of a corner reports both distances.

The condition that decides whether a child leaves the page stays the `contains` call already there. I could have used a non-empty overhang text as the condition, since it covers the same four comparisons, but then the wording would decide whether a test fails. Keeping detection and description apart means that exactly the same layouts are flagged as before. The `intersects` test also stays, so neighbours that only share an edge are still accepted.

The extra rectangles passed in are labels with no name. Today they appear as `label` followed by their numbers. I add their index in the caller's list, counted from 0, so the message leads back to the entry in the vector. The render test walks over the returned problems, and as far as I know it only reports them. Any test that compared the exact strings would have to be checked, because the wording does change.

The catalogue lookup compares names exactly, and a miss prints only the module and the requested name, without quotes. A request for `Para Eq` where the catalogue has `Para EQ` therefore reads as if the effect had vanished. I quote the requested name, so a stray trailing space shows, and append the names the module does have. Entries with an empty name are left out, since unused user IR slots have none and would only add noise. The null result and the non-fatal failure stay as they are.

I thought about a case-insensitive suggestion along the lines of "did you mean", but the list already answers that question and also covers an effect that was renamed outright. The list can be long for a module with many effects. It is built only after the search has failed, so a passing lookup costs nothing extra.

The fixture constructor parses with `juce::parseXML`, which returns null on bad input and throws away the parser's explanation. The failure then prints the whole text and leaves the reader to find the unclosed tag. Using `juce::XmlDocument` directly gives the same kind of element and keeps `getLastParseError()` available, so the reason can go ahead of the text. With `<Algorithm><Knob></Algorithm>`, today's message is only that string; afterwards the parser's complaint comes first. The entry is still built from the result as before.

The other two are smaller. The value box search ends with `the knob has no value box`, which doesn't help on a page with eight knobs. It now describes the knob in the same way as the layout check and adds its number of children. A count of 0 suggests that the text box was never created, while a higher count suggests that it isn't a `juce::Label`. When the wait before a log clear runs out, the bare `EXPECT_TRUE` says only that a condition was false, so I add how many messages have reached the unit and what that means for the next gesture. gtest evaluates streamed text only on failure, so the log isn't copied in the normal case.

I leave `press` alone, although it would be tempting to report a point that lies outside the control. A lever lays its items out over 72 reference pixels whatever its height, so such a press can be legitimate and existing gestures could start to fail. A new check there would go beyond clearer reporting.

A test for this would pin down the facts in the messages. A plain component of 448 x 266 with a child at (400, 20), 60 x 80, should give exactly one problem containing `12 px past the right edge`. Two children at (40, 20) and (40, 90) should give one problem containing both positions and `(40, 90), 60 x 10`. Moving the second child to y = 100 should give none, which also shows that touching edges remain allowed. For the failures raised by the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` could look for the quoted effect name.

@@ -3,7 +3,8 @@
  * expects, load an effect into the edit buffer, act out the user's gestures and collect what
  * reached the unit. The edit buffer belongs to a singleton, so it is shared by the pages and the
  * helpers here. Reading or clearing the log first lets the link settle, so that traffic from
- * setting a page up is not counted as a gesture's.
+ * setting a page up is not counted as a gesture's. The failures reported here name the thing at
+ * fault and what was found, so that they can be understood from their message.
  */
 #include "ParameterPagesTestSupport.h"
 
@@ -16,8 +17,64 @@
 #include "sim/SimReports.h"
 #include "widgets/Pictures.h"
 
+#include <typeinfo>
+
 namespace pages_test
 {
+namespace
+{
+/** A place and a size in pixels: "(10, 20), 60 x 80". */
+juce::String describeArea (const juce::Rectangle<int>& area)
+{
+    juce::String text;
+    text << "(" << area.getX() << ", " << area.getY() << "), " << area.getWidth() << " x " << area.getHeight();
+    return text;
+}
+
+/** A component as a failure names it: the catalogue's name of a knob, fader or lever, else the
+    component's own, with its class and its place in its parent, as names may be shared or missing. */
+juce::String describe (const juce::Component& component)
+{
+    juce::String name;
+    if (auto* knob = dynamic_cast<const ZKKnob*> (&component))
+        name = knob->Name;
+    else if (auto* fader = dynamic_cast<const ZKSlider*> (&component))
+        name = fader->Name;
+    else if (auto* lever = dynamic_cast<const ZKCombox*> (&component))
+        name = lever->Name;
+    if (name.isEmpty())
+        name = component.getName();
+    return (name.isEmpty() ? juce::String ("unnamed") : name.quoted()) + " (" + typeid (component).name() + ") at "
+           + describeArea (component.getBounds());
+}
+
+/** How far an area reaches past the edges of a page: "12 px past the right edge"; empty inside it. */
+juce::String overhang (const juce::Rectangle<int>& page, const juce::Rectangle<int>& area)
+{
+    juce::StringArray sides;
+    const auto add = [&sides] (int pixels, const char* edge)
+    {
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " px past the " + edge + " edge");
+    };
+    add (page.getX() - area.getX(), "left");
+    add (page.getY() - area.getY(), "top");
+    add (area.getRight() - page.getRight(), "right");
+    add (area.getBottom() - page.getBottom(), "bottom");
+    return sides.joinIntoString (", ");
+}
+
+/** The effect names of a module in the shipped catalogue; empty user IR slots have none. */
+juce::String shippedNames (int module)
+{
+    juce::StringArray names;
+    for (auto* entry : DataManager::instance()->getEffectsArray (kModuleNames[module]))
+        if (entry->Name.isNotEmpty())
+            names.add (entry->Name.quoted());
+    return names.isEmpty() ? juce::String ("no named effect") : names.joinIntoString (", ");
+}
+} // namespace
+
 Bytes parameterFrame (int module, const Bytes& payload)
 {
     // The module number sits in the third byte from the right, counted from one: module 0 gives
@@ -38,9 +95,11 @@
 }
 
 FixtureEntry::FixtureEntry (const juce::String& xml)
-    : element (juce::parseXML (xml))
-{
-    EXPECT_NE (element, nullptr) << xml;
+{
+    // The document object is kept for its parse error, which says what is wrong with the text.
+    juce::XmlDocument document (xml);
+    element = document.getDocumentElement();
+    EXPECT_NE (element, nullptr) << document.getLastParseError() << "\n" << xml;
     entry = std::make_unique<AlgorithmModel> (element.get());
 }
 
@@ -51,7 +110,8 @@
     for (auto* entry : DataManager::instance()->getEffectsArray (kModuleNames[module]))
         if (entry->Name == name)
             return entry;
-    ADD_FAILURE() << "the shipped catalogue has no " << kModuleNames[module] << " effect " << name;
+    ADD_FAILURE() << "the shipped catalogue has no " << kModuleNames[module] << " effect " << name.quoted()
+                  << "; it has " << shippedNames (module);
     return nullptr;
 }
 
@@ -87,7 +147,8 @@
     // Frames still under way would land in the log after the clear and count towards the next
     // gesture, hence both waits come first.
     settle();
-    EXPECT_TRUE (unit.waitUntilIdle());
+    EXPECT_TRUE (unit.waitUntilIdle()) << "the unit is still busy after " << unit.log().size()
+                                       << " messages since the last clear; late ones may count towards the next gesture";
     unit.clearLog();
 }
 
@@ -102,7 +163,8 @@
             box->setText (juce::String (value), juce::sendNotificationSync);
             return;
         }
-    ADD_FAILURE() << "the knob has no value box";
+    ADD_FAILURE() << "the knob " << describe (knob) << " has no value box among its " << knob.getNumChildComponents()
+                  << " children";
 }
 
 void press (juce::Component& control, float x, float y)
@@ -143,27 +205,23 @@
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> shown;
     for (auto* child : page.getChildren())
         if (child->isVisible() && !child->getBounds().isEmpty())
-        {
-            auto name = child->getName();
-            if (auto* knob = dynamic_cast<juce::Slider*> (child))
-                name << "slider@" << knob->getX();
-            shown.emplace_back (
-                name.isEmpty() ? juce::String (typeid (*child).name()) + "@" + juce::String (child->getX()) : name,
-                child->getBounds());
-        }
-    for (const auto& area : extras)
-        shown.emplace_back ("label " + area.toString(), area);
+            shown.emplace_back (describe (*child), child->getBounds());
+    // The labels come without names, so each goes by its index in the caller's list, from 0.
+    for (size_t i = 0; i < extras.size(); ++i)
+        shown.emplace_back ("label " + juce::String ((int)i) + " at " + describeArea (extras[i]), extras[i]);
 
     std::vector<juce::String> problems;
     for (size_t i = 0; i < shown.size(); ++i)
     {
         if (!page.getLocalBounds().contains (shown[i].second))
-            problems.push_back (shown[i].first + " " + shown[i].second.toString() + " leaves the page");
+            problems.push_back (shown[i].first + " leaves the page, "
+                                + overhang (page.getLocalBounds(), shown[i].second));
         // Starting at i + 1 reports each pair once. Areas that only share an edge do not
         // intersect, so neighbours may touch.
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i].second.intersects (shown[j].second))
-                problems.push_back (shown[i].first + " overlaps " + shown[j].first);
+                problems.push_back (shown[i].first + " overlaps " + shown[j].first + " in "
+                                    + describeArea (shown[i].second.getIntersection (shown[j].second)));
     }
     return problems;
 }
